When a test that talks to the scripted peer fails, its output rarely says why. A failed socket step or start-up call shows as a bare condition, although an error text is at hand, and a pair that could not be joined lets the test run on into a null peer. Failures in joining the pair, in the peer's sending and in the hello and digest calls should state their reason. A failed row should also show what each existing end holds unread and unsent, and a failed join should end that test cleanly. Existing checks must stay as strict.

The tests that use connectPair() play both sides of a connection from one thread, so a failure can come from the sockets, from the script or from the function under test. The present checks hardly separate these. Many of them are a plain QVERIFY around a call, and QVERIFY prints only the source text of the condition that was false.

In connectPair() itself, listen(), waitForConnected() and waitForNewConnection() are all checked that way. If the machine refuses the loopback port, the log shows that m_server.listen(QHostAddress::LocalHost, 0) returned false and nothing more, although the server has an error string. The descriptor branch already does better: it stores fd first and passes the error text to QVERIFY2. I want the Qt socket steps to follow that pattern.

The second problem in connectPair() is what happens after a failure. QVERIFY returns from the function it stands in, which here is the helper and not the test. m_peer is set only near the end of the helper, so after an early return it is probably still null, and the caller goes straight on to m_peer->write(). The likely result is a crash that takes the remaining rows with it, just after the one useful message.

I could make connectPair() return a bool, but the QVERIFY macros contain a plain return statement, which does not compile in a function with a return value. I would have to replace each check by hand-written failure code. Asking QTest::currentTestFailed() right after the call is the usual Qt Test answer and leaves the helper's signature alone. Each of the five tests that call connectPair() needs that question, because any of them would otherwise use the missing peer.

QVERIFY2 has a trap that decides the shape of these lines. Its condition and its description may both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I write waitForConnected() and errorString() in one QVERIFY2, the text may be fetched before the wait has run. So each call gets a local bool first, and the text is read in the statement after it.

For waitForNewConnection() an error string alone is not enough. A wait that runs out of time need not be an error of the server, so its string could say nothing useful. The function takes an optional pointer to a flag for exactly this, so I pass one and print that no connection came within 10 s in that case, and the server's own text otherwise. The limit stays at 10000 ms.

The start-up functions already hand back a reason in message, and the tests mostly discard it at the moment it matters. In helloFollowedByFrames() and linkLevel() the call sits inside QVERIFY, so a false result ends the test before anyone sees the text. Storing the result and passing message to QVERIFY2 shows it. The peer's waitForBytesWritten() gets the same treatment with the socket's error string, so a script that could not be sent is no longer confused with a reader that went wrong.

In remoteHello() the order of two checks hides the reason. Today the bool is compared first and message second. Take the "client hello" row, which sends TESSEL 1 2 with a line end and expects success. Suppose verifyRemoteVersion() wrongly gave up with "Failed to get the remote hello". The present lines stop at a comparison of false with true. With the text compared first, the log shows that message against an empty string.

The swap also helps in the other direction. If a row that expects an error is accepted by mistake, message is probably empty, and the comparison prints the expected error text next to it, which says more than two bools do. Both comparisons remain, so a call that returned the wrong bool with the right text still fails. Nothing gets looser; only the first line of the report changes.

Two tests expect a refusal: helloTimeout() and linkLevelWithoutDigest(). There an unexpected success probably carries no error text, so message would be of no help. What the call does set on success is the level, so I print that. The checks on the refusal text that follow each call stay as they are.

Error texts do not cover a check that fails later on the bytes themselves. In linkLevel() the peer sends its digest and then the 4-byte frame 03 61 62 63, and the test waits until bytesAvailable() equals 4. If agreeLinkLevel() took one byte too many, the present output is a comparison of 3 with 4, and it leaves open which byte has gone. The new report adds that our end has 3 bytes unread, starting with [61 62 63], so it is plainly the first byte of the frame.

That report belongs in cleanup(). Its comment already says that it runs after each row, also when a check failed and the test returned early, so one piece of code there serves every test that has a pair. Putting the same output beside each check would repeat it many times and would miss the checks inside macros that return at once. It goes at the very start of cleanup(), before anything is put back or released, and it prints only when the row has failed.

The report has a few edge cases. Either end may be missing, because the display and xauth tests probably never make a pair and connectPair() can stop half-way, so each pointer is tested. peek() prints a warning of its own on a device that is not open for reading, so I ask isReadable() first and show an empty start otherwise. At most 32 bytes are printed, in hex, which keeps the 5000-byte "endless line" row short; the full count stands beside them. The unsent count mainly matters for the peer, since the program's own device on a descriptor writes completely or fails and so has nothing left over.

I add no test for the messages, because they appear only when something fails, and a deliberately failing test would spoil the run. What has to hold is that each condition is the same as before: the timeouts of 5000, 10000 and 300 ms, the expected levels and the expected texts are unchanged, and a passing run prints none of this. To see the output while reviewing, one can temporarily change an expected level in a row and look at the lines that follow the failure.

@@ -90,6 +90,25 @@
 // variables set inside tests are cleared here as well.
 void TestProxyStart::cleanup()
 {
+    // Printed before anything is released, while both ends still hold what the failed check left
+    // unread.
+    if (QTest::currentTestFailed()) {
+        const auto report = [](const char *end, QIODevice &device) {
+            // The full count, as no more than the first 32 bytes are printed.
+            const qint64 unread = device.bytesAvailable();
+            // peek() would print a warning of its own for a device not open for reading.
+            const QByteArray start
+                = device.isReadable() ? device.peek(32).toHex(' ') : QByteArray();
+            qInfo("%s: %lld bytes unread, starting with [%s]; %lld bytes unsent", end, unread,
+                start.constData(), device.bytesToWrite());
+        };
+        // Either end can be missing: connectPair() may have failed half-way, and some tests make
+        // no pair.
+        if (m_ours)
+            report("our end", *m_ours);
+        if (m_peer)
+            report("peer", *m_peer);
+    }
     qputenv("DISPLAY", m_savedDisplay);
     qputenv("PATH", m_savedPath);
     qunsetenv("XAUTH_DOUBLE_MODE");
@@ -103,10 +122,15 @@
 
 // One thread can play both ends because the kernel completes the connection from the listen queue,
 // before the server has accepted it.
+// A check that fails here returns from this function alone, so callers have to ask
+// QTest::currentTestFailed() before they use the pair.
 void TestProxyStart::connectPair()
 {
     QFETCH_GLOBAL(bool, descriptor);
-    QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+    // Here and in the tests the result is stored before QVERIFY2 sees it: the macro may evaluate
+    // its two arguments in either order, and the error text is there only after the call.
+    const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(m_server.errorString()));
     if (descriptor) {
         QString error;
         // The leading :: is needed, as the test method of the same name hides the function.
@@ -117,10 +141,15 @@
     } else {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        QVERIFY(socket->waitForConnected(10000));
+        const bool connected = socket->waitForConnected(10000);
+        QVERIFY2(connected, qPrintable(socket->errorString()));
         m_ours = std::move(socket);
     }
-    QVERIFY(m_server.waitForNewConnection(10000));
+    // Running out of time need not be an error of the server, so it gets a text of its own.
+    bool timedOut = false;
+    const bool pending = m_server.waitForNewConnection(10000, &timedOut);
+    QVERIFY2(pending,
+        timedOut ? "no connection came within 10 s" : qPrintable(m_server.errorString()));
     m_peer.reset(m_server.nextPendingConnection());
     // The server makes the socket its child; clearing the parent leaves the unique_ptr as the one
     // owner.
@@ -214,20 +243,26 @@
     QFETCH(bool, closeAfter);
     QFETCH(QString, error);
     connectPair();
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray &chunk : chunks) {
         m_peer->write(chunk);
         // No event loop runs here, so the wait is what pushes each chunk out. The whole hello has
         // been sent before verifyRemoteVersion() starts reading.
-        QVERIFY(m_peer->waitForBytesWritten(5000));
+        const bool written = m_peer->waitForBytesWritten(5000);
+        QVERIFY2(written, qPrintable(m_peer->errorString()));
     }
     if (closeAfter)
         m_peer->disconnectFromHost();
     int gotLevel = -1;
     QStringList gotSettings;
     QString message;
-    QCOMPARE(
-        verifyRemoteVersion(m_ours.get(), gotLevel, &gotSettings, message, 10000), error.isEmpty());
+    const bool accepted
+        = verifyRemoteVersion(m_ours.get(), gotLevel, &gotSettings, message, 10000);
+    // The text comes first: a difference there prints the reason, which a failed comparison of
+    // the result would keep out of the log.
     QCOMPARE(message, error);
+    QCOMPARE(accepted, error.isEmpty());
     if (error.isEmpty()) {
         QFETCH(int, level);
         QFETCH(QStringList, settings);
@@ -240,12 +275,16 @@
 {
     // The peer stays connected and silent; the wait ends at the deadline given.
     connectPair();
+    if (QTest::currentTestFailed())
+        return;
     // No line end follows, so the result is the same whether or not these bytes arrive in time.
     m_peer->write("TESSEL 1");
     int level = -1;
     QString message;
     // The settings pointer may be null when the caller does not want them.
-    QVERIFY(!verifyRemoteVersion(m_ours.get(), level, nullptr, message, 300));
+    const bool accepted = verifyRemoteVersion(m_ours.get(), level, nullptr, message, 300);
+    // An unexpected success is described by the level it read.
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted with level %1").arg(level)));
     QCOMPARE(message, QStringLiteral("Failed to get the remote hello"));
     // A failed call leaves the caller's level as it was.
     QCOMPARE(level, -1);
@@ -255,15 +294,19 @@
 {
     // Bytes after the hello line belong to the transport and must stay unread.
     connectPair();
+    if (QTest::currentTestFailed())
+        return;
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the \x03 escape. The length is 11 bytes of hello plus 4 of frame.
     m_peer->write(QByteArray("TESSEL 1 3\n\x03"
                              "abc",
         15));
-    QVERIFY(m_peer->waitForBytesWritten(5000));
+    const bool written = m_peer->waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(m_peer->errorString()));
     int level = 0;
     QString message;
-    QVERIFY(verifyRemoteVersion(m_ours.get(), level, nullptr, message, 10000));
+    const bool accepted = verifyRemoteVersion(m_ours.get(), level, nullptr, message, 10000);
+    QVERIFY2(accepted, qPrintable(message));
     QCOMPARE(level, 3);
     const QByteArray frame("\x03"
                            "abc",
@@ -339,17 +382,21 @@
     QFETCH(int, peerLevel);
     QFETCH(QByteArray, peerDigest);
     connectPair();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray frame("\x03"
                            "abc",
         4);
     // Digest and frame go out in one write, so agreeLinkLevel() has to stop exactly at the
     // digest's end, or read nothing when none is due.
     m_peer->write(peerDigest + frame);
-    QVERIFY(m_peer->waitForBytesWritten(5000));
+    const bool written = m_peer->waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(m_peer->errorString()));
     int level = -1;
     QString message;
-    QVERIFY(agreeLinkLevel(
-        m_ours.get(), ownLevel, peerLevel, ::levelFourDigest(), level, message, 10000));
+    const bool agreed = agreeLinkLevel(
+        m_ours.get(), ownLevel, peerLevel, ::levelFourDigest(), level, message, 10000);
+    QVERIFY2(agreed, qPrintable(message));
     QTEST(level, "linkLevel");
     QTRY_COMPARE(m_ours->bytesAvailable(), frame.size());
     QCOMPARE(m_ours->readAll(), frame);
@@ -365,17 +412,22 @@
 void TestProxyStart::linkLevelWithoutDigest()
 {
     connectPair();
+    if (QTest::currentTestFailed())
+        return;
     // Half of the 8 bytes that are due when both ends are at level 4.
     m_peer->write("TESS");
     // Sent and closed before the wait: no event loop runs in this thread meanwhile, so
     // a close still waiting for its bytes would leave the wait to run out its time.
-    QVERIFY(m_peer->waitForBytesWritten(5000));
+    const bool written = m_peer->waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(m_peer->errorString()));
     m_peer->disconnectFromHost();
     QCOMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
     int level = -1;
     QString message;
     // The closed connection should end the wait with an error, not with a lower level.
-    QVERIFY(!agreeLinkLevel(m_ours.get(), 4, 4, ::levelFourDigest(), level, message, 10000));
+    const bool agreed
+        = agreeLinkLevel(m_ours.get(), 4, 4, ::levelFourDigest(), level, message, 10000);
+    QVERIFY2(!agreed, qPrintable(QStringLiteral("agreed on level %1").arg(level)));
     QCOMPARE(message, QStringLiteral("Failed to get the remote level-4 digest"));
 }
 
